Label text that uses the less common East Asian blocks does not wrap the way ordinary kana and ideographs do. The supplementary kana (historic and small kana), the enclosed ideographic squares, and the vertical and small punctuation forms are all treated as parts of a Latin-style word, so a run of them offers no place to break a line. Please make isCJK recognise these blocks, so that such text can wrap between any two characters. Characters recognised today must stay recognised, and the variation selectors and combining half marks next to the vertical forms must stay unrecognised.

isCJK is one boolean expression over five inclusive ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF and 0x20000 to 0x3FFFF. Anything outside them returns false. The header describes the function as covering ideographs, kana, hangul and full-width forms, meaning text that wraps between any two characters. The expression covers the common blocks, but it misses several smaller ones that belong to the same scripts.

The result matters because TrueTypeText.cpp turns it directly into TokenKind::CJK or TokenKind::Word. When isCJK returns false for a kana, the line breaker takes that kana for part of a word. A run of such characters therefore probably becomes one long token with no break opportunity inside it, and in a narrow label it either overflows or depends on whatever fallback the breaker has for oversized words.

The gaps fall in two places. Between 0xFAFF and 0xFF00 lie the vertical punctuation at 0xFE10 to 0xFE1F, the vertical compatibility forms at 0xFE30 to 0xFE4F and the small forms at 0xFE50 to 0xFE6F. Between 0xFFEF and 0x20000 lie the supplementary kana blocks, which run without interruption from 0x1AFF0 to 0x1B16F, and the enclosed ideographic supplement at 0x1F200 to 0x1F2FF. I want all of these recognised.

The tempting shortcut is to stretch an existing range, for example from 0xF900 right up to 0xFFEF. That would be wrong, because the same stretch holds the variation selectors at 0xFE00 to 0xFE0F and the combining half marks at 0xFE20 to 0xFE2F. Both attach to the character before them, so calling them CJK would invite a line break between a character and its own mark. The stretch also holds Arabic presentation forms, which have to stay together as words. I therefore need two separate entries around the half marks, and they can only be joined where the compatibility forms and the small forms really touch, at 0xFE4F and 0xFE50.

Conjoining hangul jamo, which start at 0x1100, are a related question, since the header does mention hangul. I leave them out on purpose. Two or three of them build one syllable, so a break between any two characters would cut a syllable in half. That is exactly what a true result from isCJK permits, so a plain range is not the right tool for them. I record this in a comment next to the ranges, so that nobody adds them later as an apparent oversight.

With nine ranges, one chained condition becomes hard to read and easy to get wrong, so I move the ranges into a constexpr table, kCJKRanges, in the anonymous namespace, with one entry and one comment per range. isCJK then walks the table. A binary search is possible, but nine entries do not justify it. Keeping the table in ascending order already gives a cheap exit: the first range whose start lies above the character ends the search. Latin text sits below 0x2E80, so it is rejected after a single comparison, as it effectively is for each clause today.

That early exit is only correct while the table is sorted, and an entry put in the wrong position would silently hide others. I add a small constexpr check, isAscending, and a static_assert on it, so that a misplaced, overlapping or reversed range stops the build. The nested namespace syntax shows that the file is already C++17, so a loop in a constexpr function is fine, and no new header is needed.

Take U+1B002, one of the historic kana. Under the present expression it is above 0xFFEF and below 0x20000, so every clause fails and the result is false. With the table, the walk passes the entries that end below it, reaches 0x1AFF0 to 0x1B16F and returns true. For U+FE0F, a variation selector, the present result is false because the character lies between 0xFAFF and 0xFF00. The new walk gets past 0xFAFF, finds that 0xFE10 is already greater, and returns false as well.

The signature of isCJK stays the same, and the five present ranges go into the table with identical bounds, so every character that returns true today still does. The curly quotes and the ellipsis stay below the first entry, so the remark about kindOf remains correct, and I only make it name the table. One thing still has to be checked in the line breaker: if it keeps a list of punctuation that may not begin a line, the vertical and small commas may deserve a place there, because they now count as CJK like their full-width counterparts.

A test should pin down the first and last code point of each new range, together with the neighbours just outside. The most useful negative cases are 0xFE0F, 0xFE20, 0xFE2F, 0xFE70, 0x1AFEF, 0x1B170, 0x1F1FF and 0x1F300, plus 0x1100 for the jamo decision. The bounds of the five older ranges deserve the same treatment, since they move into a new form. A wrapping case with a short run of supplementary kana in a narrow width would then confirm the effect on labels.

@@ -1,4 +1,5 @@
-// Utf8: a strict decoder (no overlongs, no surrogates) and the matching encoder.
+// Utf8: a strict decoder (no overlongs, no surrogates) and the matching encoder, plus the table of
+// East Asian blocks whose text wraps between any two characters.
 #include "Utf8.h"
 
 namespace engine::utf8 {
@@ -15,6 +16,41 @@
 }
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks isCJK accepts, in ascending order because its search stops early.
+// Left out on purpose:
+// - FE00-FE0F (variation selectors) and FE20-FE2F (combining half marks) belong to the character
+//   before them, so no line may break in front of one.
+// - 1100-11FF (conjoining jamo) build one syllable out of two or three code points, and a break
+//   between any two of them would cut it apart.
+constexpr CodePointRange kCJKRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical compatibility forms, small forms
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana: historic, extended and small
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool isAscending() {
+  char32_t previousLast = 0;
+  for (const CodePointRange& range : kCJKRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(isAscending(), "kCJKRanges must be sorted and free of overlaps");
 
 }  // namespace
 
@@ -84,14 +120,15 @@
   return out;
 }
 
-// Curly quotes and the ellipsis lie outside these ranges, so the line breaker's kindOf classes
+// Curly quotes and the ellipsis lie outside kCJKRanges, so the line breaker's kindOf classes
 // them as Word.
 bool isCJK(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
-         (c >= 0xAC00 && c <= 0xD7AF) ||    // hangul syllables
-         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
-         (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width forms
-         (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+  for (const CodePointRange& range : kCJKRanges) {
+    // All later ranges start higher still; Latin text leaves here on the first pass.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace engine::utf8
